Host names are not separated properly from neighbouring words in Burmese, Khmer and the Tai scripts of the same region, although these scripts put no spaces between words. A Khmer word right behind "example.com" becomes part of the last label, and one right in front becomes part of the first.

Names next to these scripts should end where names next to Thai, Lao or Chinese already do, both in prose and behind a scheme. Readers of these languages would then get links covering just the address. Results for the scripts that are already recognised should stay the same.

`nameEnd` has to decide where a host name stops when no space or punctuation helps it. For that it asks `isUnspaced`, which says whether a character belongs to a script that writes its words without spaces. Today the answer is yes for everything from U+2E80 up and for the range 0x0e00 to 0x0eff, which holds Thai and Lao. Every other code point counts as belonging to a script with spaces.

That leaves out several scripts that behave just like Thai. Burmese is in the Myanmar block from U+1000, Khmer is in the block from U+1780, and Tai Le, New Tai Lue and Tai Tham follow between U+1950 and U+1AAF. All of these lie above Lao and below U+2E80, so `isUnspaced` returns false for them. A Latin letter next to a Khmer letter then gives false on both sides of the comparison, and no change of script is noticed.

Take "example.comជា" with `begin` 0. The Latin part is 11 units long and the Khmer word takes indexes 11 and 12, as U+1787 and the mark U+17B6. Under the present lines `changes` is false at index 11, the scan runs to the end of the text, and the function returns 13 in both modes. The last label is then "comជា", which is very probably not a public suffix, so a bare name in prose gets no link at all. With Khmer counted as unspaced, prose returns 11 at once, while address mode stores 11 in `change` and returns it after the loop.

The opposite order fails in a more visible way. In "មើលexample.com" the Khmer word takes the first 3 units. Starting at 0, prose mode returns 14 today, and since the last label is "com", the Khmer word probably ends up inside the link. With the wider set of scripts the call returns 3, because the step from U+179B to "e" is now a change. The detector assigns the result of `nameEnd` to its position, so I expect it to go on from index 3 and find "example.com" as a name of its own.

I want the ranges in a small table instead of a longer boolean expression. Seven blocks written as pairs of comparisons are hard to check against the Unicode charts, whereas one line per block with the script's name beside it can be checked at a glance. Thai and Lao become two entries, 0x0e00 to 0x0e7f and 0x0e80 to 0x0eff, which together cover exactly the old range. The test for U+2E80 and above stays in front of the table, so the characters that count as unspaced today still do.

`QChar::script` would be another way to classify characters. It would suit the new scripts, but the present rule treats all code points from U+2E80 up alike, whatever their script. Either I would replace that rule and alter results that nobody wants altered, or I would keep a numeric rule and a script rule side by side. Blocks fit the rule that is already there. The later Myanmar blocks and Tai Viet are above U+2E80 and need no entry.

The lookup costs a little more than two comparisons, so I return false early for anything below the first block. That covers Latin up to its common extensions, Greek, Cyrillic, Arabic and the main Indic blocks, which is most of what the scan meets outside East Asia. The early return relies on the lowest block standing first, so the comment on the table has to state the order. For the characters that remain, seven entries are few enough for `std::any_of`.

The loop currently classifies each name character again as `previous` in the next round: once through `isNameCharacter` and, if that holds, once through `isUnspaced`. With a table behind the second call I prefer to classify a character once and carry the result along. A three-valued `Spacing` does this: `none` for what is no name character, and `spaced` or `unspaced` for the rest. A change is then a previous value other than `none` that differs from the current one, which is the same condition as before.

The starting value has to keep its meaning. `previous` starts as a dot today so that the first character of a name never counts as a change, and `Spacing::none` does the same. A dot or a joint inside the name also yields `none`, so the character behind it still cannot count as a change. "example.com-ជា" therefore keeps running through the hyphen, just as the same text with a Chinese word does.

In address mode the existing rules carry over without special treatment. For "abcខ្មែរ.com" the switch at index 3 is stored in `change`, but the dot resets it to -1 and the whole name is returned, as happens today. A name written entirely in Khmer before its dot has no switch inside the label. "មើលexample.com" behind a scheme still returns 14, because only a switch into an unspaced script is kept there.

Two consequences follow from the wider set. In prose, a label that really mixes Khmer and Latin letters is now cut at the seam, which is the price already paid for Thai and Chinese. A Khmer letter directly beside a Thai one used to count as a change and no longer does, since both are now unspaced. Both results match how the scripts recognised so far treat each other, so I accept them.

Tests should pin `nameEnd` for both examples in both modes: 11 and 11 for the word behind the name, 3 and 14 for the word in front. One Burmese case and one case from each Tai block would guard the table entries, and "abcខ្មែរ.com" in address mode would guard the reset at the dot. The Thai, Lao and Chinese cases should give the same results as before, including one character at each end of the old range that is a letter, a digit or a mark. The description at the top of the source also needs to name the scripts, because it explains where a name is cut.

@@ -2,6 +2,8 @@
  * Reads host names out of running text code point by code point, decoding surrogate pairs by hand.
  * nameEnd scans labels of name characters joined by single dots, with inner hyphens and
  * underscores. It cuts a name where the script switches between one without spaces and another.
+ * Scripts without spaces are the East Asian ones, Thai, Lao, Burmese, Khmer and the Tai scripts
+ * of the same region.
  * isWebHost and looksLikeProse then judge the scanned name against the public suffix list and a
  * set of file endings.
  */
@@ -12,6 +14,9 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+
 namespace fetra::HostText {
 
 using namespace Qt::StringLiterals;
@@ -20,14 +25,56 @@
 
 constexpr qsizetype maxLabelLength = 63;
 
-/// East Asian scripts, Thai, Lao: a word may touch a host name without a space.
+/// The code points from `first` to `last`, both included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+/// Scripts of South East Asia that put no spaces between words, as far as they lie below U+2E80.
+/// In ascending order: isUnspaced takes the first block for the lowest one.
+constexpr std::array unspacedBlocks{
+    Block{0x0e00, 0x0e7f}, // Thai
+    Block{0x0e80, 0x0eff}, // Lao
+    Block{0x1000, 0x109f}, // Myanmar
+    Block{0x1780, 0x17ff}, // Khmer
+    Block{0x1950, 0x197f}, // Tai Le
+    Block{0x1980, 0x19df}, // New Tai Lue
+    Block{0x1a20, 0x1aaf}, // Tai Tham
+};
+
+/// East Asian scripts and those of unspacedBlocks: a word may touch a host name without a space.
 bool isUnspaced(char32_t character) {
-    // Everything from U+2E80 up counts as unspaced, plus the Thai and Lao blocks.
-    return character >= 0x2e80 || (character >= 0x0e00 && character <= 0x0eff);
+    // Everything from U+2E80 up counts as unspaced. That takes in the later Myanmar blocks and
+    // Tai Viet, which therefore have no entry of their own.
+    if (character >= 0x2e80)
+        return true;
+    // Most text in scripts with spaces lies below the first block and needs no search.
+    if (character < unspacedBlocks.front().first)
+        return false;
+    return std::any_of(unspacedBlocks.begin(), unspacedBlocks.end(), [character](const Block& block) {
+        return character >= block.first && character <= block.last;
+    });
 }
 
 bool isJoint(char32_t character) {
     return character == U'-' || character == U'_';
+}
+
+/// What a character tells nameEnd about a change of script.
+enum class Spacing {
+    /// No name character, so it has no part in a change.
+    none,
+    /// A name character of a script with spaces between its words, or an ASCII digit.
+    spaced,
+    /// A name character of a script without them.
+    unspaced
+};
+
+Spacing spacingOf(char32_t character) {
+    if (!isNameCharacter(character))
+        return Spacing::none;
+    return isUnspaced(character) ? Spacing::unspaced : Spacing::spaced;
 }
 
 /// Common endings of file names that are also public suffixes.
@@ -78,9 +125,10 @@
 qsizetype nameEnd(QStringView text, qsizetype begin, Neighbours neighbours) {
     qsizetype end = begin;
     qsizetype change = -1; // Where the current label turns to an unspaced script.
-    char32_t previous = U'.';
+    Spacing previous = Spacing::none;
     for (qsizetype index = begin; index < text.size();) {
         const char32_t character = characterAt(text, index);
+        const Spacing spacing = spacingOf(character);
         if (character == U'.') {
             // A dot ends the name when it follows a hyphen or underscore (end lags index), ends
             // the text, or has no name character behind it. So "a..b" and "a-.b" stop before the
@@ -88,15 +136,16 @@
             if (end != index || index + 1 == text.size() || !isNameCharacter(characterAt(text, index + 1)))
                 break;
             change = -1;
-        } else if (isNameCharacter(character)) {
-            // previous starts as ".", which is no name character, so a label's first character
-            // never counts as a change. In prose "example.com是" ends before "是".
-            const bool changes = isNameCharacter(previous) && isUnspaced(previous) != isUnspaced(character);
+        } else if (spacing != Spacing::none) {
+            // previous is none at the start and after a dot, so a label's first character never
+            // counts as a change. In prose "example.com是" ends before "是", and "example.comជា"
+            // before "ជា".
+            const bool changes = previous != Spacing::none && previous != spacing;
             if (changes && neighbours == Neighbours::prose)
                 return index;
             // In address mode, only the first switch into an unspaced script in the current label
             // is kept. A dot resets it, so a switch in an earlier label does not cut the name.
-            if (changes && change < 0 && isUnspaced(character))
+            if (changes && change < 0 && spacing == Spacing::unspaced)
                 change = index;
             // end stays behind the last name character, so trailing joints are left out: "a-b-"
             // ends after "b".
@@ -104,7 +153,7 @@
         } else if (!isJoint(character)) {
             break;
         }
-        previous = character;
+        previous = spacing;
         index += width(character);
     }
     return change < 0 ? end : change;
